LevelData accepts input that corrupts its grid. SetBrick takes a cell id of zero or below, a size so large that the bounds sum overflows, and a footprint wider than a short row; such placements should be refused with the grid left as it was. Covered slots whose stored point no longer leads to their own cell are also trusted: FindSlot returns an unrelated slot, Clear erases an unrelated cell, and a new cell can inherit them. Lookups should find nothing there, erasing should spare other cells, and placing should discard such leftovers.

The grid rests on one convention: an owner slot holds a positive id, and a covered slot holds the negated id together with the owner's point. FindSlot and Clear both depend on that convention, but the present code neither protects it when a cell is placed nor checks it when a link is followed. I see two groups of failures, placements that should never be accepted and links that should not be believed, and both end in a grid that gives wrong answers.

The guard in SetBrick looks at the point, the width and the height, but not at cellId. That matters because m_id in CellValues defaults to -1, so a template whose id was never assigned reaches this function with a plausible size and passes. Placing such a cell with width 2 and height 1 at (2, 3) writes -1 into (2, 3) through Set, which marks the owner as covered. The neighbour at (3, 3) is meant to hold the negated id, so it receives 1 and looks like the owner of template 1.

An id of 0 is no better, since 0 means empty. The footprint would be cleared of whatever stood there, and what is then written would still count as free. Under the new guard any cellId below 1 returns before the grid changes, so in both examples the slots keep their previous contents. I prefer a silent return to an assertion, because every other refusal in this guard is silent and callers already live with that.

The column check itself has a flaw at the extremes. It computes point.x + width and compares the sum with MAX_COLUMN, so a point at column 8 with the largest int as width overflows a signed addition. The language defines no result for that, and in practice the sum usually turns negative and passes the check. Comparing width with MAX_COLUMN - point.x avoids the problem, because point.x is already known not to be negative and the subtraction cannot overflow. Column 8 with width 2 is still refused, since 2 is greater than 1.

The height has the same hazard, because the loop right after the guard computes point.y + height. I compare height with the largest int minus point.y, which only refuses footprints whose end cannot be represented. I do not add a practical ceiling on rows. The existing comment says that height has no upper limit because rows are added as needed, and choosing a maximum would be a design decision that this change has no reason to make.

The third gap concerns rows that are shorter than 9 slots. A Row can be built with its own slot count, and a loaded level can probably contain such rows, yet the guard only knows MAX_COLUMN. With a row of 3 slots, a cell of width 2 at column 2 ends at 4, which passes the present test because 4 is not above 9. The footprint loop then most likely reads past the end of that row. FitsGrid compares 4 with the row's Count() of 3 and refuses.

I considered widening short rows instead, in the way that missing rows are added. That would silently reshape loaded data and could invalidate slot pointers a caller already holds, whereas refusing keeps the guard's promise that the grid stays as it was. The check only visits rows that already exist, so a footprint reaching above the current rows still works. Rows created on demand should have all 9 slots, so they need no check of their own.

On the lookup side, FindSlot returns whatever SlotAt finds at the stored point. Suppose (4, 4) holds -5 and points at (3, 4), but (3, 4) has since been overwritten with template 7 through a single Row call. FindSlot for (4, 4) then returns the slot of template 7. If (3, 4) had been emptied instead, it would return an empty slot, although LevelData.h promises the owning slot or none. With the new lines both cases give a null pointer.

The test for a valid link is that the target is an owner and that its id is the one the covered slot negates. Checking only that the target is positive would be weaker, because the example with template 7 would still pass. OwnsSlot adds the two types and compares the sum with 0 instead of negating one of them. A positive and a negative int cannot overflow when added, while negating the smallest int would, and a damaged level could hold that value.

Clear is the more harmful case, since it destroys data. For the same slot (4, 4) it copies (3, 4) as the owner's point, clears (4, 4) and then clears (3, 4), so template 7 disappears although nobody asked for it. If (3, 4) were instead a covered part of some other cell, that cell would be left with a hole. The new branch recognises the broken link before anything is wiped.

For a broken link I still want more than the single slot to go. The leftovers of one cell share both their negative type and their stored point, so ClearCovered empties exactly those and leaves the cell now standing at the point alone, including its own covered slots, which carry a different type. This is slightly narrower than before: leftovers of another id that share the same dead point now stay until they are erased themselves or a cell is placed at that point. A slot whose stored point is negative does not enter this branch and is erased as it is today.

After that branch, the owner's point always lies inside the grid. It is either the requested point, which SlotAt has already accepted, or a link that OwnsSlot has just confirmed. The condition around the owner's erase therefore has nothing left to decide, and I drop it. Erasing an intact cell through its owner or through one of its covered slots ends the same way as before.

One more path needs care once links are checked by id. If a leftover -5 still points at (3, 4) and someone places template 5 there as a single slot, the stale link becomes valid again and (4, 4) joins a cell that never covered it. SetBrick therefore clears every covered slot that stores the new owner's point just before it writes the owner. By then the footprint has already been erased, so no living cell can own such a link. The cost is one scan of the rows per placement, which is about what Clear already does.

Tests should pin down each refusal by comparing the grid before and after: ids 0 and -1, the largest int as width and as height, and a footprint crossing the end of a 3-slot row. For links, I would build a 2x2 cell of id 5, overwrite its owner through Row::Set with id 7, and expect FindSlot on a covered slot to give null. Clear on that slot should remove the three slots of type -5 and keep id 7. A last case should empty the owner through Row::Clear, place id 5 there with size 1x1, and expect no slot of type -5 to remain.

@@ -3,12 +3,16 @@
  * rows, erases whatever its footprint touches, then writes one owner slot and marks the rest as
  * covered. Clear and FindSlot follow the point kept in a covered slot back to its owner, so those
  * links must match the footprint at all times. Changes that touch a cell larger than one slot
- * should therefore go through SetBrick and Clear, not through single Row calls.
+ * should therefore go through SetBrick and Clear, not through single Row calls. A link that does
+ * not lead to an owner of the matching id is treated as broken: FindSlot finds nothing through it,
+ * Clear leaves the cell at its far end alone, and SetBrick drops it before an owner is written at
+ * the point it stores.
  */
 #include "brick/game/level/LevelData.h"
 
 #include <algorithm>
 #include <array>
+#include <limits>
 
 #include "brick/game/cells/Cell.h"
 #include "brick/game/cells/Destroyable.h"
@@ -27,6 +31,54 @@
 
 constexpr int BRICK_DURABILITY = 5;
 constexpr int OTHER_DURABILITY = 1;
+
+// Whether a cell of this size can stand at the point: inside the columns of the field and of every
+// row that exists already. Rows above the last one do not count, since they are added in full width.
+bool FitsGrid(const LevelData& data, Point point, int width, int height)
+{
+    if (point.x < 0 || point.y < 0 || width < 1 || height < 1)
+    {
+        return false;
+    }
+    // The limits are reduced by the point instead of adding the size to it, so that a huge size
+    // cannot overflow and slip through.
+    if (width > LevelData::MAX_COLUMN - point.x || height > std::numeric_limits<int>::max() - point.y)
+    {
+        return false;
+    }
+    const int endRow = std::min(point.y + height, data.MaxRow());
+    for (int row = point.y; row < endRow; ++row)
+    {
+        if (point.x + width > data[row].Count())
+        {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Whether the first slot is the owner that the covered slot names. The types are added rather than
+// negated, because the sum of a positive and a negative value always stays in range.
+bool OwnsSlot(const LevelData::Slot* owner, const LevelData::Slot& covered)
+{
+    return owner && owner->m_type > 0 && covered.m_type < 0 && owner->m_type + covered.m_type == 0;
+}
+
+// Empties the covered slots that hold both this negative type and this stored point. Covered slots
+// of another cell at the same point have another type and stay.
+void ClearCovered(LevelData& data, int type, Point point)
+{
+    for (LevelData::Row& row : data.m_rows)
+    {
+        for (int column = 0; column < row.Count(); ++column)
+        {
+            if (row[column].m_type == type && row[column].m_point == point)
+            {
+                row.Clear(column);
+            }
+        }
+    }
+}
 } // namespace
 
 // A negative value turns into a huge index in the cast, so the one upper check covers both ends.
@@ -191,8 +243,10 @@
         return slot;
     }
     // A covered slot leads to its owner through SlotAt, so a stored point outside the grid gives
-    // null rather than a bad access.
-    return SlotAt(slot->m_point);
+    // null rather than a bad access. A point that leads to an empty slot, to another covered slot
+    // or to a cell of another id gives null as well.
+    const Slot* owner = SlotAt(slot->m_point);
+    return OwnsSlot(owner, *slot) ? owner : nullptr;
 }
 
 // Growing may move the row objects, so a reference obtained earlier must not be used after a later
@@ -226,8 +280,10 @@
 void LevelData::SetBrick(Point point, int cellId, int width, int height, bool isBrick)
 {
     // Refusal comes before any change, so the grid stays as it was. Column 8 with width 2 reaches
-    // 10 and is refused. Height has no upper limit because rows are added as needed.
-    if (point.x < 0 || point.y < 0 || width < 1 || height < 1 || point.x + width > MAX_COLUMN)
+    // 10 and is refused. Height is limited only by the range of int because rows are added as
+    // needed. Ids start at 1: 0 means empty, and a negative id, such as the -1 of a template
+    // without an assigned id, would swap the signs of owner and covered slots.
+    if (cellId < 1 || !FitsGrid(*this, point, width, height))
     {
         return;
     }
@@ -248,6 +304,12 @@
     {
         ResizeRows(point.y + height);
     }
+    // The footprint is empty now, so a covered slot that still stores this point has lost its
+    // owner. Left in place, it would join the new cell if the ids happened to match.
+    for (Row& row : m_rows)
+    {
+        row.Clear(point);
+    }
     (*this)[point.y].Set(point.x, cellId, isBrick ? BRICK_DURABILITY : OTHER_DURABILITY);
     for (int row = point.y; row < point.y + height; ++row)
     {
@@ -274,12 +336,17 @@
     if (slot->m_type < 0 && slot->m_point.x >= 0 && slot->m_point.y >= 0)
     {
         owner = slot->m_point;
+        if (!OwnsSlot(SlotAt(owner), *slot))
+        {
+            // The owner is gone, and its place may belong to another cell by now. Only the
+            // leftovers of the lost cell are erased, this slot among them.
+            ClearCovered(*this, slot->m_type, owner);
+            return;
+        }
         (*this)[point.y].Clear(point.x);
     }
-    if (SlotAt(owner))
-    {
-        (*this)[owner.y].Clear(owner.x);
-    }
+    // Either the given point or a confirmed link, so it lies inside the grid.
+    (*this)[owner.y].Clear(owner.x);
     // Covered slots are found by their stored point, not by size. Erasing (4, 5) of a 2x2 cell at
     // (3, 4) thus also empties (3, 4), (4, 4) and (3, 5).
     for (Row& row : m_rows)
